The hardening tests for the devd reader never choose where a line is cut. Small lines are sent whole, and the flood goes out in one send, so any partial read falls wherever the buffers put it. A stream socket may deliver a notification in pieces, so we want cases with chosen cuts: a notification cut at any byte, long lines that outgrow the buffer, lines with NUL bytes, and the flood. Each battery line must give one event, and none before its newline. Two of the NUL test lines also carry a stray byte after their newline, which should go.

The devd reader works on a stream socket, so a line may arrive in any number of pieces. The tests do not control that today. `NulBytesEndTheLineText` hands each line to `devd->send` whole and then calls `read_event`. `FloodOfNotifications` sends all its text from a thread, and whatever partial lines the reader meets depend on socket and buffer sizes. If the reader mishandled one particular cut, these cases could still pass.

The fixture already has most of what I need. `drain` calls `read_devd_event` until it stops returning 1, and `expect_buffer_invariants` checks position, length and size of the buffer. What is missing is a way to send a text in pieces of a chosen size and read after each piece, as a poll loop would. I add that as one more fixture helper, `feed`, which returns the number of events so that a test can compare it with what the text contains.

`SimDevd` does offer `send_split`, which makes two writes. It does not suit this purpose, because both writes are made within one call and the test cannot read between them. The reader could then find the whole line waiting, and the cut would go unnoticed. Sending one piece, waiting with `poll`, and draining before the next piece guarantees that the reader really holds a partial line.

The helper must not turn a failure into a very long run. With pieces of one byte, a lost connection could cost a five-second `poll` timeout for every byte. So `feed` records a failure and stops at the first piece that cannot be sent, does not become readable, or leaves `read_devd_event` with something other than 0. The count it then returns is most likely short, which is harmless because the test has already failed.

The first new case takes a line for the AC adapter followed by a battery line, and cuts the pair at every position from 1 to one byte before the end. The first part must give 0 events and the rest must give 1. This pins down both halves of the requirement. For example, a cut just before the last newline leaves the complete text `notify=0x80` in the buffer, yet nothing may be reported until the newline arrives. Cuts inside the adapter line, or exactly between the two lines, check that the line before the battery line does not disturb it. The adapter line gives no event of its own, as the flood already relies on: only half of its lines count.

The second new case concerns growth. The invariants state that `devd_size` is a multiple of 2048 and that `devd_len` stays at least one below it, so a first block holds 2047 bytes. I therefore use pieces of 1, 2047, 2048 and 2049 bytes. Once the buffer has grown it probably keeps its size, so repeating one line length would exercise the growth only in the first round. For that reason the lines get longer from round to round: 3000, 5000, 7000 and 9000 bytes before the newline. I check the event count and the invariants, but not the exact size after each round, because that would tie the test to a growth policy it does not need.

The NUL test needs a correction before its lines can be sent twice. The second entry, `"!\0subsystem=CMBAT\n"`, holds 18 bytes, but its length is given as 19, so the string includes the literal's own terminator after the newline. The fourth entry holds 27 bytes and is given as 28. Today the extra NUL of the second entry stays ahead of the third line, which therefore reaches the reader with two leading NULs instead of one. The expected results happen to hold anyway.

They would not hold with a second pass. If the fourth line were sent whole and then byte by byte with length 28, the first copy would give 1 and leave a NUL behind. The second copy would then start with that NUL, its text would be empty, and it would give 0 where the table expects 1. With lengths 18 and 27, every entry ends at its newline, so both passes start clean and give the same result. The table of expected values stays as it is.

For the flood, I send the same text again in pieces of 1021 bytes once the threaded run has finished. The two kinds of line are both much shorter than that and 1021 is not a multiple of either length, so the cuts wander through the lines. The result must again be `count / 2`, which is 10000. The check that `devd_size` is still 2048 comes after this second run, so it now covers both.

The second flood needs no thread, because each piece is small and is drained before the next one is sent. The pieces are also far below `DEVD_CALL_BUDGET`, so a single call does not stop early with bytes still waiting in the socket. The opening comment lists what these tests put under pressure, so it should mention lines that arrive in pieces too.

@@ -1,6 +1,7 @@
 /*
  * The battery source under pressure: failing allocations of the devd line
- * buffer, readings far outside their ranges, and floods from devd.
+ * buffer, readings far outside their ranges, floods from devd, and lines
+ * that arrive in pieces.
  */
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -71,6 +72,34 @@
 			events++;
 		if (last != nullptr)
 			*last = r;
+		return events;
+	}
+
+	/*
+	 * Sends bytes in pieces of at most step bytes and reads after each
+	 * one, as a poll loop would; counts the events.
+	 */
+	int
+	feed(const std::string &bytes, size_t step)
+	{
+		int events = 0, last = 0;
+
+		for (size_t at = 0; at < bytes.size(); at += step) {
+			struct pollfd pfd = { src.devd_fd, POLLIN, 0 };
+
+			if (!devd->send(bytes.substr(at, step)) ||
+			    poll(&pfd, 1, 5000) != 1) {
+				ADD_FAILURE() << "piece at " << at;
+				break;
+			}
+			events += drain(&last);
+			if (last != 0) {
+				ADD_FAILURE() << "piece at " << at << ": "
+				    << src.error;
+				break;
+			}
+			expect_buffer_invariants();
+		}
 		return events;
 	}
 
@@ -253,9 +282,9 @@
 	/* strtok sees the line up to its first NUL. */
 	const std::string lines[] = {
 		std::string("!system=ACPI\0 subsystem=CMBAT\n", 30),
-		std::string("!\0subsystem=CMBAT\n", 19),
+		std::string("!\0subsystem=CMBAT\n", 18),
 		std::string("\0!subsystem=CMBAT\n", 18),
-		std::string("!subsystem=CMBAT\0 system=X\n", 28),
+		std::string("!subsystem=CMBAT\0 system=X\n", 27),
 	};
 	const int battery[] = { 0, 0, 0, 1 };
 
@@ -264,7 +293,39 @@
 		ASSERT_TRUE(devd->send(lines[i]));
 		EXPECT_EQ(read_event(), battery[i]);
 		EXPECT_EQ(read_devd_event(&src), 0);
+		/* The same byte by byte. */
+		EXPECT_EQ(feed(lines[i], 1), battery[i]);
 		expect_buffer_invariants();
+	}
+}
+
+/* Wherever the text is cut: one event, and not before the newline. */
+TEST_F(BatteryHardening, NotificationCutAnywhere)
+{
+	const std::string both =
+	    "!system=ACPI subsystem=ACAD type=\\_SB_.ACAD notify=0x01\n"
+	    "!system=ACPI subsystem=CMBAT type=\\_SB_.BAT0 notify=0x80\n";
+
+	ready();
+	for (size_t at = 1; at < both.size(); at++) {
+		SCOPED_TRACE(at);
+		EXPECT_EQ(feed(both.substr(0, at), at), 0);
+		EXPECT_EQ(feed(both.substr(at), both.size()), 1);
+	}
+}
+
+/* Each line is longer than the last, so that the buffer has to grow. */
+TEST_F(BatteryHardening, LongLinesInPieces)
+{
+	static const size_t sizes[] = { 3000, 5000, 7000, 9000 };
+	static const size_t steps[] = { 1, 2047, 2048, 2049 };
+
+	ready();
+	for (size_t i = 0; i < 4; i++) {
+		SCOPED_TRACE(i);
+		std::string line = "!system=ACPI subsystem=CMBAT pad=";
+		line += std::string(sizes[i] - line.size(), 'p') + "\n";
+		EXPECT_EQ(feed(line, steps[i]), 1);
 	}
 }
 
@@ -313,6 +374,8 @@
 	}
 	sender.join();
 	EXPECT_EQ(events, count / 2);
+	/* Again in pieces, whose ends wander through the lines. */
+	EXPECT_EQ(feed(flood, 1021), count / 2);
 	EXPECT_EQ(src.devd_size, 2048);	/* short lines never grow it */
 	EXPECT_EQ(read_devd_event(&src), 0);
 }
